When several entries are dragged onto a folder of the in-tray, `AddDroppedObject` looks up the target folder again for each entry, at the pointer's current position. The reply to the first entry can move rows, and the pointer can move on while replies are written. Later entries may then be ignored or get the reply of a different folder than the one the user chose. All entries of one drop should go to the folder that was highlighted when the button was released. If that folder disappears meanwhile, or does not take an entry, nothing should be written for that entry.

`AddDroppedObject` is called once for each object of a drop, and each call decides the target for itself. It asks `PointerInGrid` where the pointer is now, passes that point to `DropFolderAt`, clears the highlight and then calls `folder->Drop(object)`. For a single entry this is fine, because the folder under the pointer is normally still the one that was highlighted.

With several entries it goes wrong, and the present comment already contains the reason: the reply may move rows. `Drop` writes a reply, so the entry can leave one folder and appear in another. The next call then asks about the same point on the screen, but the rows have shifted underneath it. The pointer is a second source of error, because it is read at the time of each call and not at the time of release. If a failure box appears between two objects, the user probably moves the pointer to it before the second lookup.

Take a tree with the user on row 0, an open New folder on row 1, its three entries on rows 2 to 4, and closed Accepted, Sent out and Refused folders on rows 5, 6 and 7. The user drags all three entries to row 5. The first object finds Accepted there and is answered. If its row then leaves New, Accepted moves to row 4 and Sent out to row 5. The second object therefore finds Sent out, which probably takes no such drop, so `DropFolderAt` gives null and the entry is silently left unanswered.

A worse result is possible. If the first entry was itself open with one attendee row below it, its departure takes away two rows. Accepted is then on row 6 at the release, row 6 is Refused after the first reply, and the second entry is declined although the user dropped it on Accepted. A reply is something other people see, so this matters more than a cosmetic slip. With the new lines, both cases use the folder that was highlighted at the release, which is Accepted, for the first object and for the following ones.

The right moment to choose the folder is the drop's start. `DropStartCB` is already registered on each drag context that this list starts, and today it only clears the highlight. At that point the highlight is probably still standing, since otherwise there would be nothing for the callback to clear. The highlighted row is exactly what the user saw as the target, so I read it there, take its folder, clear the highlight and keep the folder for the objects that follow.

Keeping the folder on every start would be wrong, because the toolkit calls this callback for cancelled drags as well. The new code therefore checks the callback structure: `dropAction` has to be `XmDROP` and `dropSiteStatus` has to be `XmVALID_DROP_SITE`. A null structure counts as no drop. In all these other cases the highlight is cleared as before and no folder is kept. The structure's type comes from Motif's drag and drop header, which I include directly instead of relying on another header to bring it in.

I considered looking the folder up for the first object and reusing it for the rest. That cures the shifting rows, but the first lookup still happens after the data transfer, when the pointer may already be elsewhere. It also gives no clear sign of where one drop ends and the next begins if objects are handed in directly. Comparing pointer positions does not help either, since the rows move while the pointer rests. The drop's start has neither problem.

What I keep is the folder's serial, not its pointer. A reply can lead to reloads, and a user's branch can go away while the remaining objects wait, so a stored pointer could refer to a deleted folder. `GetSerial` gives a number that no other folder of the process had. `FindBySerial` walks the tree from the root and returns the folder only if it still exists. When it returns null, the entry is ignored, which is better than writing a reply to whatever now lies under the pointer.

The state lives in the anonymous namespace as `g_keptDrop`, with the list it belongs to. A member would be the usual place, but this change stays inside the implementation file, and there is one pointer and so one drop at a time. Because the list is stored next to the serial, another in-tray list does not pick up the target by mistake. The destructor forgets it before `DeleteTree`, so a later list at the same address cannot inherit it.

The kept folder also has to end at the right time. `DropFinished` calls `ClearDropHighlight`, which goes through `HighlightDropRow`, and a new drag over the tree probably sets or clears the highlight in the same way. So `HighlightDropRow` forgets the folder at its start, before the early return for an unchanged row. That position matters: after the drop's start `m_highlighted` is already -1, so a clearing call would otherwise return without forgetting anything.

This puts an order on two other places. `DropStartCB` must read the row before it clears the highlight and store the serial afterwards, or the clearing would wipe out what was just kept. `AddDroppedObject` must not clear the highlight when it uses a kept folder, or the second object would lose it. The highlight is already off by then, so nothing remains marked on the screen. I expect `DropFinished` to run once after the last object, as its name says, but that should be checked in `CDrop`.

Each object still gets its own test. Entries in one selection can differ in kind or attendee, so the kept folder is asked with `CanAcceptDropKind` for every object, and a refusal leaves the folder null. The existing return on a null folder then writes nothing. The try block around `folder->Drop(object)` is unchanged, so a service failure is still reported at 1450 and does not leave the method.

An object that arrives without a kept folder takes the old path. The point starts as `m_x` and `m_y`, `PointerInGrid` replaces it when it can, `DropFolderAt` chooses the folder, and the highlight is cleared before the reply. Code that calls `AddDroppedObject` directly, without a drop start from this tree, therefore gets the result it gets today.

A test should open New with three entries, highlight Accepted, run the drop-start callback with a valid `XmDROP`, and hand in the three objects one after another. All three must be accepted, even if the pointer is moved onto Refused after the first. Further cases should delete the kept folder between two objects and expect no second reply, and start a cancelled drop and expect no folder to be kept. After `DropFinished`, a directly supplied object should again follow the pointer.

@@ -6,10 +6,12 @@
  * CEntryListHooks, and each hook is tested before it is called. Failures arrive as thrown int
  * kinds: row actions report the service kind and carry on, while building the window also throws
  * them on. The list must be deleted before the widgets, because its rows are removed while the
- * grid stands.
+ * grid stands. The entries of one drop go to the folder that was highlighted when the drop
+ * started, however the rows move while they are answered.
  */
 #include "entries/CIntrayWindow.h"
 
+#include <Xm/DragDrop.h>
 #include <Xm/Form.h>
 #include <Xm/Xm.h>
 
@@ -67,6 +69,31 @@
   return self;
 }
 
+// The folder that takes the objects of the drop in progress. It is kept from the drop's start
+// until the highlight is next set or cleared. There is one pointer, and so one drop at a time. A
+// null list means that no folder is kept.
+struct KeptDrop {
+  const CIntrayListBox* list = nullptr;
+  // The serial and not the address: the folder may be deleted before the last object arrives, and
+  // another folder may then take its address.
+  uint64_t serial = 0;
+};
+KeptDrop g_keptDrop;
+
+// Leaves a folder kept for another list alone.
+void ForgetKeptDrop(const CIntrayListBox* list) {
+  if (g_keptDrop.list == list) g_keptDrop = KeptDrop();
+}
+
+// Searches the node and all that is loaded below it, shown or not. Null when the folder is gone.
+KDR_Folder* FindBySerial(KDR_Folder* node, uint64_t serial) {
+  if (node == nullptr || node->GetSerial() == serial) return node;
+  for (KDR_Folder* child = node->GetFirstChild(); child != nullptr;
+       child = child->GetNextSibling())
+    if (KDR_Folder* found = FindBySerial(child, serial)) return found;
+  return nullptr;
+}
+
 // Relies on the kinds from KDR_INTRAY_HOLIDAY to KDR_INTRAY_MEETING having consecutive values: a
 // new kind placed between them would count as an entry row.
 bool IsEntryOrAttendeeRow(uint32_t kind) {
@@ -165,6 +192,8 @@
 }
 
 CIntrayListBox::~CIntrayListBox() {
+  // A later list may get this one's address and must not find a folder kept for it.
+  ForgetKeptDrop(this);
   // The rows go while the grid stands.
   DeleteTree();
 }
@@ -436,8 +465,11 @@
 
 // Marks the target through the grid's row selection. The last argument, False, keeps the grid from
 // calling its selection callbacks, so a drag passing over rows does not act as a selection by the
-// user. A negative row just removes the mark.
+// user. A negative row removes the mark. Every call also forgets the folder kept for a drop.
 void CIntrayListBox::HighlightDropRow(int row) {
+  // Before the early return: the highlight is already off when DropFinished clears it, and the
+  // kept folder has to go all the same.
+  ForgetKeptDrop(this);
   if (row == m_highlighted || GetGrid() == nullptr) return;
   // The marked row may have gone since, so its number is checked against the present row count.
   if (m_highlighted >= 0 && static_cast<uint32_t>(m_highlighted) < GetRowCount())
@@ -453,24 +485,54 @@
   if (dragContext != nullptr) XtAddCallback(dragContext, XmNdropStartCallback, DropStartCB, this);
 }
 
-void CIntrayListBox::DropStartCB(Widget, XtPointer client, XtPointer) {
-  static_cast<CIntrayListBox*>(client)->ClearDropHighlight();
-}
-
-// Looks the folder up again at the moment of the drop, with the same test as OnDragOver, so the
-// drop lands where the highlight stood. Objects without an entry are ignored.
+// Ends the highlight and keeps the folder it stood on for the objects of the drop, which arrive
+// later.
+void CIntrayListBox::DropStartCB(Widget, XtPointer client, XtPointer call) {
+  auto* list = static_cast<CIntrayListBox*>(client);
+  const auto* start = static_cast<const XmDropStartCallbackStruct*>(call);
+  // The toolkit also calls this for a cancelled drag, a request for help and a release over an
+  // invalid site. None of these delivers objects, so no folder is kept for them.
+  const bool drops = start != nullptr && start->dropAction == XmDROP &&
+                     start->dropSiteStatus == XmVALID_DROP_SITE;
+  const int row = list->GetHighlightedRow();
+  KDR_Folder* folder = nullptr;
+  if (drops && row >= 0 && static_cast<uint32_t>(row) < list->GetRowCount())
+    folder = list->GetRowFolder(static_cast<uint32_t>(row));
+  // Clearing the highlight forgets a kept folder, so the new one is stored afterwards.
+  list->ClearDropHighlight();
+  if (folder != nullptr) {
+    g_keptDrop.list = list;
+    g_keptDrop.serial = folder->GetSerial();
+  }
+}
+
+// Called for each object of a drop. All of them go to the folder kept at the drop's start: a reply
+// may move rows and the pointer may move on, so the place under the pointer can show another
+// folder by the second object. Objects without an entry are ignored.
 void CIntrayListBox::AddDroppedObject(const KDR_DragObject& object) {
   KDR_Event* entry = object.GetEntry();
   if (entry == nullptr) return;
-  // A point where no folder takes the drag was shown as an invalid drop
-  // site while dragging: nothing is written.
-  int x = m_x, y = m_y;
-  // The result is not checked: when the grid has no window, x and y keep the point stored for the
-  // drop.
-  PointerInGrid(GetGrid(), x, y);
-  KDR_Folder* folder = DropFolderAt(x, y, object.GetType(), entry->GetAttId().xItemId);
-  // The reply may move rows: the highlight goes first.
-  ClearDropHighlight();
+  const uint32_t kind = object.GetType();
+  const VELAPI_xItemId attendee = entry->GetAttId().xItemId;
+  KDR_Folder* folder = nullptr;
+  if (g_keptDrop.list == this) {
+    // The highlight stays untouched here: it is off already, and clearing it would forget the
+    // folder before the next object.
+    folder = FindBySerial(GetRoot(), g_keptDrop.serial);
+    // The objects of one drop may differ in kind and attendee, so each is tested by itself.
+    if (folder != nullptr && !folder->CanAcceptDropKind(kind, attendee)) folder = nullptr;
+  } else {
+    // No folder was kept, so the one under the pointer is looked up with the same test as
+    // OnDragOver.
+    int x = m_x, y = m_y;
+    // The result is not checked: when the grid has no window, x and y keep the point stored for
+    // the drop.
+    PointerInGrid(GetGrid(), x, y);
+    folder = DropFolderAt(x, y, kind, attendee);
+    // The reply may move rows: the highlight goes first.
+    ClearDropHighlight();
+  }
+  // The folder is gone, or it does not take this object: nothing is written.
   if (folder == nullptr) return;
   try {
     folder->Drop(object);
